A row of the start benchmark gives only the wall time until the first window, so it does not tell whether a slow start computes, reads from disk or waits. We want each measured start to report its CPU time, peak memory and disk page faults too.

Failures are just as opaque. A program that crashes at once is reported as having shown no window within 30 s, and a failed second start also discards a good first one. A failure should say how the program or the home's setup ended, and each row should stand on its own start.

Today `einStart` boils a whole process down to one `double`. It reaps the child with `waitpid` into a local `status`, never looks at it and returns `ms`, which is either the time to the probe's report or -1. What the kernel knows about the child at that moment is thrown away: how it ended and what it used. Both halves of the request come from that one spot, which is why I treat them as one change.

The wrong failure text follows directly. If a program dies early, the write end of the pipe closes, `poll` returns 1 because of the hangup, `read` returns 0 and `ms` stays at -1. `runde` then prints that the program showed no window within 30 s, although it may have been gone after a few milliseconds. A crash, a program that cannot be executed and a real timeout all look the same.

The setup step loses information in the same way. `einrichten` reduces its status to a `bool`, and the message is a bare "KorvaneEinrichten failed". There is a nastier case too. If `fork` fails there, `waitpid` gets -1, finds no child and leaves `status` at 0. That reads as a normal exit with code 0, so the setup counts as done and the starts run in an unprepared home.

For the resource figures I use `wait4` instead of `waitpid`. It returns the status and a `rusage` for exactly the child that is reaped. `getrusage` with `RUSAGE_CHILDREN` would need no new wait call, but its CPU times add up over all children so far and its peak memory is a maximum over them. With seven programs and a setup process per round, that maximum would soon belong to some other program. Polling `/proc` while the program runs would disturb the very thing being timed.

From the `rusage` I keep three values. User plus system time, set against the wall time, shows whether a start computes or waits. `ru_majflt` counts the page faults that had to go to the disk, which probably explains much of the difference between a cold and a warm start. `ru_maxrss` is the peak memory, in KiB on Linux, so dividing by 1024 gives MiB.

These figures run until the process ends, not until the window appears. The gap is short, because the process group gets SIGKILL right after the report, but it exists, and the comment on `Start` says so. They also cover only the program itself and children it has waited for. A helper that is still running when the kill arrives is not counted, and I accept that rather than building accounting around the process group.

The result becomes a `Start` with the figures and a `fehler` text that is empty on success. I prefer this to keeping the negative sentinel and adding an output parameter, because a failure then cannot be read as a time. `wieGeendet` turns a status into words and serves both the programs and `KorvaneEinrichten`. Exit code 127 gets a hint, since it usually means that the file could not be executed or one of its libraries could not be loaded.

One status needs care. If no window came and the process ended by SIGKILL, the signal is most likely the one `einStart` has just sent, so "ended by signal 9" would blame the program for our own cleanup. In that case I look at `poll` instead. A return of 0 is the real timeout and keeps the text about 30 s, and anything else says that the program was stopped without a report of a window. If the program had already exited by itself, its status is its own and is reported as such.

A failed `fork` also has to be caught before the kill. With `pid` at -1, `kill(-pid, SIGKILL)` would address process 1 instead of a process group of ours. `einStart` therefore closes the read end and returns with a reason, and `einrichten` does the corresponding check. The old comment on `starte` speaks of a wait parameter that its signature does not have, so I correct it and mention the negative result that both callers now test.

`runde` has a related flaw. It returns `nullopt` without storing anything, so `r.size()` does not grow, and the next row that asks builds its home path from the same number. That home has already been set up, and a program may already have run in it, so the next "first" start is no longer a first start. I store every round, failed or not, so the next round gets a new number. The consequence is that the program's other row no longer retries a failed round but reports the stored outcome, which also spares it another wait of up to 30 s.

With both starts stored, each row can judge its own. Suppose the first start takes 400 ms and the second dies of a segmentation fault. At present `b` is -1, both rows are skipped with "no window", and standard error claims a timeout of 30 s. With the new code the first row reports 400 ms and its three figures, while the second is skipped with "no window: was ended by signal 11 (Segmentation fault) before its first window".

The reverse case is not symmetrical. If the first start fails, a second one in the same home is not what that row promises to measure, so it is not tried, and its reason repeats the first one's. For a program that exits at once with code 1, the first row says "no window: ended with exit code 1 before its first window", and the second row puts "the first start failed: " in front of that reason. If the setup fails, the reason names `KorvaneEinrichten` and its exit code or signal.

On the benchmark side, the times still go through `SetIterationTime`, and `work_windows` stays as it is. The new counters are summed over the loop and marked `kAvgIterations`, so they remain values per start if someone raises the iteration count. The skip text still begins with "no window". I pass it as a C string, because that form probably fits both older and newer versions of the library.

What should be checked is mostly failure behaviour. A folder in `BENCH_PROGRAM_FOLDER` with a working `KorvaneEinrichten` and a program that exits with code 3 should give that code in the row's error without a wait of 30 s. A program that only sleeps should still give the 30 s text. A program that works once per home and then aborts should leave the first row measured and only the second skipped. On a healthy build, every row should show a CPU time and a peak memory above zero, while the disk page faults may well be zero when everything is cached.

@@ -12,7 +12,11 @@
 // a program must at least do before its first window. Each row is one
 // program's first or second start (BM_Start/<program>/<0 first, 1 second>);
 // each iteration one round in a fresh home, whose two starts serve both
-// rows of the program. BENCH_PROGRAM_FOLDER names another build's bin
+// rows of the program. Beside the time a row counts what its start used:
+// cpu_ms (user and system), peak_mb (resident memory) and major_faults
+// (pages read from the disk), which tell a start that computes from one
+// that waits. A row whose start showed no window says how the program
+// ended instead. BENCH_PROGRAM_FOLDER names another build's bin
 // folder, whose programs are then measured beside this build's bare window.
 #include "bench/BenchTiming.h"
 
@@ -20,7 +24,8 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <cstring>
+#include <utility>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +37,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +52,16 @@
     const char* name;
     std::string path;
     std::vector<std::string> args;
+};
+
+// What one start gave. All but ms runs until the program's end, which
+// follows the report of its window at once.
+struct Start {
+    double ms = 0;           // until the probe reported the first window
+    double cpuMs = 0;        // user and system time
+    double spitzeMb = 0;     // peak resident memory
+    double plattenSeiten = 0; // page faults that read from the disk
+    std::string fehler;      // why no window came; empty when one did
 };
 
 // The environment of a start in home: the user's own less what names a
@@ -69,7 +85,7 @@
     return env;
 }
 
-// Runs argv with env; waits for it when wait, else returns its pid.
+// Runs words with env and returns the pid (negative when fork failed).
 pid_t starte(const std::vector<std::string>& words, std::vector<std::string> env, int keepFd)
 {
     std::vector<char*> argv, envp;
@@ -95,34 +111,86 @@
     return pid;
 }
 
-// One start: the milliseconds until the probe reported the first window
-// (negative when it did not within 30 s).
-double einStart(const Programm& p, const fs::path& home)
-{
+// How a process of starte ended and what it used until then.
+struct Ende {
+    int status = 0;
+    rusage verbrauch{};
+};
+
+Ende warteAuf(pid_t pid)
+{
+    Ende e;
+    while (::wait4(pid, &e.status, 0, &e.verbrauch) < 0 && errno == EINTR) {
+    }
+    return e;
+}
+
+// The end of a process in words. 127 comes from starte when execve fails
+// and from the loader when a library is missing.
+std::string wieGeendet(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "ended with exit code " + std::to_string(code) + (code == 127 ? " (not executed or not loaded)" : "");
+    }
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+double millis(const timeval& t)
+{
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
+// One start, until the probe reported the first window or 30 s are over.
+Start einStart(const Programm& p, const fs::path& home)
+{
+    Start s;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return -1;
+    if (::pipe(pipeFds) != 0) {
+        s.fehler = "could not be started (pipe failed)";
+        return s;
+    }
     std::vector<std::string> words{p.path};
     words.insert(words.end(), p.args.begin(), p.args.end());
     const auto t0 = Clock::now();
     const pid_t pid = starte(words, umgebung(home, pipeFds[1]), pipeFds[1]);
     ::close(pipeFds[1]);
-    double ms = -1;
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        s.fehler = "could not be started (fork failed)";
+        return s;
+    }
+    bool fenster = false;
     pollfd pf{pipeFds[0], POLLIN, 0};
-    if (::poll(&pf, 1, 30000) == 1) {
+    const int bereit = ::poll(&pf, 1, 30000);
+    if (bereit == 1) {
         char buf[16];
-        if (::read(pipeFds[0], buf, sizeof buf) > 0)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (::read(pipeFds[0], buf, sizeof buf) > 0) {
+            s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            fenster = true;
+        }
     }
     ::close(pipeFds[0]);
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ms;
-}
-
-bool einrichten(const fs::path& home, const std::string& bin)
+    const Ende e = warteAuf(pid);
+    if (!fenster) {
+        // SIGKILL is the one just sent: the program itself had not ended.
+        if (!WIFSIGNALED(e.status) || WTERMSIG(e.status) != SIGKILL)
+            s.fehler = wieGeendet(e.status) + " before its first window";
+        else
+            s.fehler = bereit == 0 ? "showed no window within 30 s" : "was stopped without a report of a window";
+        return s;
+    }
+    s.cpuMs = millis(e.verbrauch.ru_utime) + millis(e.verbrauch.ru_stime);
+    s.spitzeMb = double(e.verbrauch.ru_maxrss) / 1024;  // Linux counts KiB
+    s.plattenSeiten = double(e.verbrauch.ru_majflt);
+    return s;
+}
+
+// Installs the program folder bin for home; says why when that failed,
+// else returns an empty text.
+std::string einrichten(const fs::path& home, const std::string& bin)
 {
     fs::create_directories(home);
     std::vector<std::string> env;
@@ -130,9 +198,12 @@
         if (e.rfind("LD_PRELOAD=", 0) != 0)
             env.push_back(e);
     const pid_t pid = starte({bin + "/KorvaneEinrichten", bin}, env, -1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0)
+        return "KorvaneEinrichten could not be started (fork failed)";
+    const int status = warteAuf(pid).status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return "KorvaneEinrichten " + wieGeendet(status);
 }
 
 const std::vector<Programm>& programme()
@@ -160,26 +231,31 @@
     return anderer && *anderer ? anderer : BIN_FOLDER;
 }
 
-// The k-th round of program i: its first and second start (ms), made when
-// a row first asks for it; nullopt when a start failed.
-std::optional<std::pair<double, double>> runde(std::size_t i, std::size_t k)
+struct Runde {
+    Start erster, zweiter;
+};
+
+// The k-th round of program i: its first and second start, made when a row
+// first asks for it. A failed round is kept too, so that no home serves
+// twice. The reference holds until the program's next round.
+const Runde& runde(std::size_t i, std::size_t k)
 {
     static benchtiming::Folder tmp{fs::temp_directory_path() / ("programmstart." + std::to_string(::getpid()))};
-    static std::map<std::size_t, std::vector<std::pair<double, double>>> runden;
+    static std::map<std::size_t, std::vector<Runde>> runden;
     auto& r = runden[i];
     while (r.size() <= k) {
         const fs::path home = tmp.path / (std::to_string(r.size()) + "-" + std::to_string(i));
-        if (!einrichten(home, programmOrdner())) {
-            std::fprintf(stderr, "KorvaneEinrichten failed\n");
-            return std::nullopt;
-        }
-        const double a = einStart(programme()[i], home);
-        const double b = einStart(programme()[i], home);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "%s showed no window within 30 s\n", programme()[i].name);
-            return std::nullopt;
-        }
-        r.emplace_back(a, b);
+        Runde neu;
+        neu.erster.fehler = einrichten(home, programmOrdner());
+        if (neu.erster.fehler.empty())
+            neu.erster = einStart(programme()[i], home);
+        if (neu.erster.fehler.empty())
+            neu.zweiter = einStart(programme()[i], home);
+        else
+            neu.zweiter.fehler = "the first start failed: " + neu.erster.fehler;
+        if (!neu.zweiter.fehler.empty())
+            std::fprintf(stderr, "%s: %s\n", programme()[i].name, neu.zweiter.fehler.c_str());
+        r.push_back(std::move(neu));
     }
     return r[k];
 }
@@ -192,16 +268,25 @@
     std::size_t& k = genommen[{i, zweiter}];
     state.SetLabel(programme()[i].name);
     double fenster = 0;
+    Start summe;
     for (auto _ : state) {
-        const auto t = runde(i, k++);
-        if (!t) {
-            state.SkipWithError("no window");
+        const Runde& r = runde(i, k++);
+        const Start& s = zweiter ? r.zweiter : r.erster;
+        if (!s.fehler.empty()) {
+            state.SkipWithError(("no window: " + s.fehler).c_str());
             return;
         }
-        state.SetIterationTime((zweiter ? t->second : t->first) / 1000);
+        state.SetIterationTime(s.ms / 1000);
+        summe.cpuMs += s.cpuMs;
+        summe.spitzeMb += s.spitzeMb;
+        summe.plattenSeiten += s.plattenSeiten;
         fenster = 1;  // the probe saw the first window
     }
     state.counters["work_windows"] = fenster;
+    const auto jeStart = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_ms"] = jeStart(summe.cpuMs);
+    state.counters["peak_mb"] = jeStart(summe.spitzeMb);
+    state.counters["major_faults"] = jeStart(summe.plattenSeiten);
 }
 BENCHMARK(BM_Start)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
